`quorlax-cli info --json` always writes every point of every curve. A script that only wants to know how many pen, half cut and full cut curves a page has must read all the coordinates and count them itself, or split the tab-separated text. Please add a `--counts` option. Together with `--json`, it should give each page a `counts` object (`pen`, `half`, `full`, `points`) in place of `curves`, with the same figures as the text output. `--counts` without `--json` should be a usage error. Output without the option must stay as it is.

The info command has two outputs, and they do not carry the same information. `PrintText` loops over the curves of a page, sorts each into one of three slots by `ToolType`, adds up the points and prints the totals. `PrintJson` never computes those totals. It writes a `curves` array in which each curve has its stored tool number and the full list of its points.

The need comes from the size of that array. Every point becomes a bracketed pair, so a page with 100,000 points and four-digit coordinates takes about 12 bytes per point, or roughly 1.2 MB of JSON. A script that only wants to know whether a page contains any cutting has to parse all of it. The alternative is to take the tab-separated lines apart, which loses the advantage of a structured format.

There is also a subtler trap for such a script. The text output counts any tool other than `ToolHalfCut` and `ToolFullCut` as pen, whereas the JSON writes the number as stored. A script that counts only tool 1 as pen gets a different pen count from the text output as soon as a curve has a tool such as 0 or 3. If the program supplies the counts itself, the rule stays in one place.

So I want a `--counts` flag that changes what `--json` writes for each page. The name, page number, copies and bounds stay, and a `counts` object takes the place of `curves`. I prefer a separate key to a `curves` value of another shape, because a reader that finds `curves` can then still rely on it being an array of curves. An object also keeps the four figures together, and its keys `pen`, `half`, `full` and `points` are the words the text line already uses.

I considered adding the counts to the ordinary JSON beside the curves. That would save a flag, but it would change the output that existing scripts receive, and it would not make that output any smaller, which is the main point. An opt-in flag leaves plain `--json` alone.

The counting loop sits inside `PrintText` today, with an `int counts[3]` and a nested conditional that picks the slot. Copying it into the JSON path would create two versions of the grouping rule that could drift apart. I move it into a function, `CountPage`, that returns a small struct with named fields, and both outputs call it. The named fields also remove the need to remember which index means half cut. The comment on the pen rule moves with the code it explains.

The JSON side needs a similar split. With a choice between two bodies, leaving the nested loops over curves and points inside `PrintJson` would push them one level deeper. I therefore give the curves array a function of its own, `AppendCurves`, and add a short `AppendCounts` next to it. `PrintJson` then takes a `countsOnly` parameter and chooses between them. The comment about the stored tool number currently refers to the grouping in `PrintText`, so it has to name `CountPage` from now on.

An example shows the difference. Take a page with a pen line from 0,0 to 100,50 and a half cut rectangle of five points. Its text line ends with pen 1, half 1, full 0 and points 7. Under `--json` the present code writes `"curves":[{"tool":1,"points":[[0,0],[100,50]]},` followed by the rectangle with its five pairs. With `--json --counts` the page instead ends with `"counts":{"pen":1,"half":1,"full":0,"points":7}}`, and no coordinate appears apart from the four bounds.

Plain `--json` must keep its exact bytes, and the brackets are where that could go wrong. At present the key is written together with the opening bracket, and the string `"]}"` closes both the array and the page after the loop. In the new form `AppendCurves` writes both brackets of the array and `PrintJson` writes the final brace. For a page without curves both forms give `"curves":[]}`, and the commas between curves and between points follow the same index tests as before.

The other edge case is `--counts` without `--json`. The text output already consists of counts, so the flag would have no effect there, and the likeliest explanation is that the user forgot `--json`. Ignoring it silently would hand a script tab-separated text where it expects JSON. I treat it as bad usage, which the help already documents as exit status 2.

`ParsedArgs` already has an `error` field for arguments that are not usable, and `HelpOrUsageError` prints that error with the help and returns the status to stop with. `RunInfo` can therefore set the field before that call and needs no message printing of its own. `args` can no longer be `const` for this. I set the error only when parsing reported none, so the first fault found is the one shown, and only when help was not requested, so that `--counts --help` still prints the help. The check comes before `LoadJobList`, so no plot file is read for a command line that is going to be refused.

The sink for the JSON stays the same. Each page is still appended to the one string, and the size test after each page is still reached in both modes. With `--counts` a page normally adds only a few hundred bytes, so the string seldom reaches the limit of `1u << 20` bytes and most lists go out in a single write at the end. The help text gains an entry for the option, and the comment at the top of the file should mention that the JSON now comes in two forms.

A test should load a small file with pen, half cut and full cut curves and check that the four figures under `--json --counts` match the text line for the same page, and that no `curves` key appears. It should pin the bytes of plain `--json` for the same file, including the closing brackets, since that code is being rearranged. A page holding a tool outside the three known codes is worth a case too, because it must count as pen in both outputs. Finally, `--counts` alone should return 2 and leave standard output empty.

@@ -1,8 +1,9 @@
 /*
  * Loads a job list and prints it to standard output, as one tab-separated line per page or as a
- * single JSON array. Nothing is printed there until the whole list has loaded and is known to hold
- * a page, so a failed load leaves standard output empty. Errors go to standard error with their
- * own exit status, which lets a script read the output alone.
+ * single JSON array, which holds either the curves of each page with their points or only the
+ * counts. Nothing is printed there until the whole list has loaded and is known to hold a page,
+ * so a failed load leaves standard output empty. Errors go to standard error with their own exit
+ * status, which lets a script read the output alone.
  */
 #include <cstdio>
 #include <string>
@@ -29,6 +30,8 @@
     "  --archive FILE    load a job-list archive instead of plot files\n"
     "  --json            print the whole job list as JSON: pages in order, each with name,\n"
     "                    pageNumber, copies, bounds and its curves (tool and points)\n"
+    "  --counts          with --json: give each page, in place of its curves, the counts the\n"
+    "                    text output shows (pen, half, full and points)\n"
     "  --set KEY=VALUE   override a setting.ini key for this run (repeatable)\n"
     "  -h, --help        show this help\n"
     "\n"
@@ -37,29 +40,78 @@
 
 namespace {
 
+// The curves of one page by tool, and the points of all of them together.
+struct PageCounts {
+    int pen = 0;
+    int half = 0;
+    int full = 0;
+    size_t points = 0;
+};
+
+// Both outputs take their counts from here, so that they always agree.
+PageCounts CountPage(const COnePage& page) {
+    PageCounts counts;
+    for (const auto& c : page.Curves) {
+        // Any tool other than half cut and full cut is counted as pen, so the three counts
+        // always add up to the number of curves.
+        if (c->ToolType == ToolHalfCut) {
+            ++counts.half;
+        } else if (c->ToolType == ToolFullCut) {
+            ++counts.full;
+        } else {
+            ++counts.pen;
+        }
+        counts.points += c->Points.size();
+    }
+    return counts;
+}
+
 void PrintText(const CQuorlaxDoc& doc) {
     for (size_t i = 0; i < doc.pages.size(); ++i) {
         const COnePage& page = *doc.pages[i];
-        int counts[3] = {0, 0, 0};
-        size_t points = 0;
-        for (const auto& c : page.Curves) {
-            // Any tool other than half cut and full cut is counted as pen, so the three counts
-            // always add up to the number of curves.
-            const int slot = c->ToolType == ToolHalfCut ? 1 : c->ToolType == ToolFullCut ? 2 : 0;
-            ++counts[slot];
-            points += c->Points.size();
-        }
+        const PageCounts counts = CountPage(page);
         // The name is escaped because a tab or line break in it would shift the fields or split
         // the line. The points are the total over all tools.
         std::printf("%s\t%s\t%d\t%s mm\tpen %d\thalf %d\tfull %d\tpoints %zu\n",
                     JobListNumberText(i).c_str(), EscapeText(page.Name).c_str(), page.PageNumber,
-                    JobListSizeText(page).c_str(), counts[0], counts[1], counts[2], points);
+                    JobListSizeText(page).c_str(), counts.pen, counts.half, counts.full,
+                    counts.points);
     }
 }
 
+// Appends the curves of a page as a JSON array. The tool number is written as stored, without the
+// grouping into three kinds that CountPage does. Points follow as pairs, so a line from 0,0 to
+// 100,50 becomes [[0,0],[100,50]].
+void AppendCurves(std::string& out, const COnePage& page) {
+    out += '[';
+    for (size_t k = 0; k < page.Curves.size(); ++k) {
+        const CCurve& c = *page.Curves[k];
+        out += k == 0 ? "" : ",";
+        out += "{\"tool\":" + std::to_string(c.ToolType) + ",\"points\":[";
+        for (size_t j = 0; j < c.Points.size(); ++j) {
+            out += j == 0 ? "[" : ",[";
+            out += std::to_string(c.Points[j].x);
+            out += ',';
+            out += std::to_string(c.Points[j].y);
+            out += ']';
+        }
+        out += "]}";
+    }
+    out += ']';
+}
+
+// Appends the counts as a JSON object, under the words the text output uses for them.
+void AppendCounts(std::string& out, const PageCounts& counts) {
+    out += "{\"pen\":" + std::to_string(counts.pen);
+    out += ",\"half\":" + std::to_string(counts.half);
+    out += ",\"full\":" + std::to_string(counts.full);
+    out += ",\"points\":" + std::to_string(counts.points);
+    out += '}';
+}
+
 // The text is gathered in one string and written in large pieces, which avoids a call to the
-// output for each number.
-void PrintJson(const CQuorlaxDoc& doc) {
+// output for each number. With countsOnly each page has its counts in place of its curves.
+void PrintJson(const CQuorlaxDoc& doc, bool countsOnly) {
     std::string out = "[";
     for (size_t i = 0; i < doc.pages.size(); ++i) {
         const COnePage& page = *doc.pages[i];
@@ -76,24 +128,14 @@
         out += ",\"minY\":" + std::to_string(page.MinY);
         out += ",\"maxX\":" + std::to_string(page.MaxX);
         out += ",\"maxY\":" + std::to_string(page.MaxY);
-        out += ",\"curves\":[";
-        for (size_t k = 0; k < page.Curves.size(); ++k) {
-            const CCurve& c = *page.Curves[k];
-            out += k == 0 ? "" : ",";
-            // The tool number is written as stored, without the grouping into three kinds that
-            // PrintText does. Points follow as pairs, so a line from 0,0 to 100,50 becomes
-            // [[0,0],[100,50]].
-            out += "{\"tool\":" + std::to_string(c.ToolType) + ",\"points\":[";
-            for (size_t j = 0; j < c.Points.size(); ++j) {
-                out += j == 0 ? "[" : ",[";
-                out += std::to_string(c.Points[j].x);
-                out += ',';
-                out += std::to_string(c.Points[j].y);
-                out += ']';
-            }
-            out += "]}";
+        if (countsOnly) {
+            out += ",\"counts\":";
+            AppendCounts(out, CountPage(page));
+        } else {
+            out += ",\"curves\":";
+            AppendCurves(out, page);
         }
-        out += "]}";
+        out += '}';
         // Tested once per page, after the page is complete, so the string can grow past 1,048,576
         // bytes by the length of one page. A list below that size is written in one go at the end.
         if (out.size() > (1u << 20)) {
@@ -109,7 +151,12 @@
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& argv) {
-    const ParsedArgs args = ParseArgs(argv, {{"--archive"}, {"--json"}});
+    ParsedArgs args = ParseArgs(argv, {{"--archive"}, {"--json", "--counts"}});
+    // The text output consists of counts already, so --counts alone most likely means that --json
+    // was forgotten. It is refused before any file is read.
+    if (args.error.empty() && !args.help && args.Has("--counts") && !args.Has("--json")) {
+        args.error = "--counts needs --json";
+    }
     if (int rc = HelpOrUsageError(args, kInfoHelp); rc >= 0) {
         return rc;
     }
@@ -124,7 +171,7 @@
         return kExitFailed;
     }
     if (args.Has("--json")) {
-        PrintJson(doc);
+        PrintJson(doc, args.Has("--counts"));
     } else {
         PrintText(doc);
     }
